The PlotRing tests state what a record holds in more than one form: once where records are pushed, again as a long cast-laden expression inside a nested loop, and elsewhere as hand-written constants. The checks around them are uneven too, since the newest value and the empty ring are each looked at in a single channel at a time. Please state the record contents once, and have the ring tests check kept records and emptiness the same way throughout, in every channel. No existing check may be lost, and a failure must still tell which push count it belongs to.

The rule for test data is simple: record k holds 100 * ch + k in channel ch. Today push_records writes that rule, and the loop over push counts writes it again as 100 * static_cast<int>(ch) + pushed - kept + i. This second form mixes the rule with the arithmetic that turns a position in the ring into a record number, so a reader has to separate the two before seeing what is expected. The check after the clear then uses 150.0f, which is the same rule worked out by hand for record 50 in channel 1.

The checks are also uneven. In the loop, at() is compared in all three channels, but latest() is compared only in channel 2. The ring is checked as empty through latest(1) when it is new and through latest(0) after it is cleared. Nothing suggests that these choices of channel are deliberate; they probably just came from writing each check separately.

I give the rule one home, value_of(record, channel), and let both the writer and the checks use it. Two checks sit on top of it. expect_records takes the same half-open range as push_records, so the call that fills the ring and the call that verifies it read alike. expect_empty covers size() and latest() for a ring with nothing in it. I keep emptiness separate because an empty range has no newest record: latest() returns 0 there, and folding that case into expect_records would need a branch that hides what is being tested.

Take 13 pushes into the ring of 5. The present loop computes kept = 5 and, for i = 0 and channel 1, expects 100 + 13 - 5 + 0 = 108. With the new form the call is expect_records(ring, 8, 13), and its first comparison in channel 1 is against value_of(8, 1), which is also 108. The present code then checks only latest(2) against 212, while the new form checks 12, 112 and 212 for the three channels. After the clear and the push of record 50, the present lines look at 150 in channel 1 alone; the new call looks at 50, 150 and 250, through both at() and latest().

A simpler step would be to replace only the long expression with value_of and leave the checks where they are. That removes the casts but keeps the loops and the uneven choice of channels, and the zero-size test would still carry its own version of the same check. Looping over ring.channels() rather than a fixed 3 is what lets push_records and expect_records serve that one-channel ring too. Its two pushes become records 6 and 7, so the surviving value is still 7; the first value changes from 4 to 6, which does not matter because it is overwritten either way. The explicit checks that channels() and capacity() are 1 stay in front, so a wrong channel count cannot slip through a loop that follows it.

Moving checks into functions has two consequences for failures. The first is that a failing line number now points into the shared function. I therefore put a SCOPED_TRACE with the push count in the loop and another after the clear, so that the output still names the situation. The message gives the record number instead of its position in the ring, which is easier to relate to what was pushed.

The second is that ASSERT_EQ on the size now returns from expect_records instead of ending the whole test. It still stops before any at() call for that ring, so a wrong size cannot lead to reading positions that are not kept. The loop then goes on to the next push count, which starts with its own clear(), so one failure does not distort the following one, and the output shows which of the counts are affected.

The comparison of pushed() stays in the loop, because it concerns the running count and not the records that are kept. Exact float comparison remains right, since each value is a small whole number that a float represents exactly. What the tests must continue to pin down is the partial ring at 2, the exact turn at 5, the first overwrite at 6, the mid-turn end at 13, and the fresh start after clear(), and each of those still has its check.

@@ -14,49 +14,62 @@
 
 // Record k holds k in channel 0, 100 + k in channel 1 and 200 + k in channel 2, so a value read
 // from the wrong record or the wrong channel shows.
+float value_of(int record, std::size_t channel) {
+  return static_cast<float>(100 * static_cast<int>(channel) + record);
+}
+
+// Pushes records from .. to - 1, every channel of each.
 void push_records(PlotRing& ring, int from, int to) {
   for (int k = from; k < to; ++k) {
     float* r = ring.push();
-    for (int ch = 0; ch < 3; ++ch) r[ch] = static_cast<float>(100 * ch + k);
+    for (std::size_t ch = 0; ch < ring.channels(); ++ch) r[ch] = value_of(k, ch);
   }
+}
+
+// The ring keeps exactly records from .. to - 1 (at least one), oldest first.
+void expect_records(const PlotRing& ring, int from, int to) {
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(to - from));
+  for (std::size_t ch = 0; ch < ring.channels(); ++ch) {
+    for (int k = from; k < to; ++k)
+      EXPECT_EQ(ring.at(static_cast<std::size_t>(k - from), ch), value_of(k, ch))
+          << "record " << k << ", channel " << ch;
+    EXPECT_EQ(ring.latest(ch), value_of(to - 1, ch)) << "latest, channel " << ch;
+  }
+}
+
+void expect_empty(const PlotRing& ring) {
+  EXPECT_EQ(ring.size(), 0u);
+  for (std::size_t ch = 0; ch < ring.channels(); ++ch) EXPECT_EQ(ring.latest(ch), 0.0f) << "channel " << ch;
 }
 
 TEST(PlotRing, KeepsTheNewestRecordsInOrderAcrossTurns) {
   PlotRing ring(3, 5);
-  EXPECT_EQ(ring.size(), 0u);
-  EXPECT_EQ(ring.latest(1), 0.0f);  // empty
+  expect_empty(ring);
 
   // pushed: how many went in; kept: the newest min(pushed, 5), oldest first. 5 is one exact
   // turn, 13 ends mid-turn (oldest kept: record 8, in slot 3).
   for (const int pushed : {2, 5, 6, 13}) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << pushed);
     ring.clear();
     push_records(ring, 0, pushed);
     const int kept = std::min(pushed, 5);
-    ASSERT_EQ(ring.size(), static_cast<std::size_t>(kept)) << pushed;
     EXPECT_EQ(ring.pushed(), static_cast<std::uint64_t>(pushed));
-    for (int i = 0; i < kept; ++i)
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(ring.at(static_cast<std::size_t>(i), ch), static_cast<float>(100 * static_cast<int>(ch) + pushed - kept + i))
-            << "pushed " << pushed << ", record " << i << ", channel " << ch;
-    EXPECT_EQ(ring.latest(2), static_cast<float>(200 + pushed - 1));
+    expect_records(ring, pushed - kept, pushed);
   }
   // Cleared, it starts again from its first slot and shows nothing of before.
   ring.clear();
-  EXPECT_EQ(ring.size(), 0u);
-  EXPECT_EQ(ring.latest(0), 0.0f);
+  SCOPED_TRACE("after the last clear");
+  expect_empty(ring);
   push_records(ring, 50, 51);
-  EXPECT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring.at(0, 1), 150.0f);
+  expect_records(ring, 50, 51);
 }
 
 TEST(PlotRing, AZeroSizeReadsAsOne) {
   PlotRing ring(0, 0);
   EXPECT_EQ(ring.channels(), 1u);
   EXPECT_EQ(ring.capacity(), 1u);
-  ring.push()[0] = 4.0f;
-  ring.push()[0] = 7.0f;
-  EXPECT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring.at(0, 0), 7.0f);
+  push_records(ring, 6, 8);
+  expect_records(ring, 7, 8);
 }
 
 TEST(Plot, EachSeriesReadsItsChannelOfASharedRingWithItsScale) {
